The damaged-history tests assume that the store file has 4096-byte pages. With any other page size, the noise hits the wrong pages or even bytes past the end of the file's contents. The noise should land on the chosen history page whatever page size the file has.

The damage step takes a page number from the history's leaf pages, subtracts one and multiplies by `pageSize`, which is fixed at 4096. The comment above that constant already says it must equal the file's page size, but nothing checks this. The page size is a property of the file, decided by the SQLite build or by whoever creates the database, so a test that works with byte offsets should not guess it.

Take page 5 in a file with 1024-byte pages. At present the first byte changed is 4 * 4096 + 8 = 16392, which belongs to page 17, and the noise runs on through page 20. With the file's own size it is 4 * 1024 + 8 = 4104, just behind the header of page 5. A late page is worse: in a 32-page file of that kind, page 30 gives an offset of 118784 while `bytes` holds only 32768, so `bytes[i]` writes outside the string. With 4096-byte pages both ways give 16392, so that case stays as it is.

I ask the sqlite3 shell for `PRAGMA page_size`, because the test already relies on the shell to find the leaf pages, and the answer describes the same file. Decoding the two size bytes in the file header would also work, but it would bring in a special case for 65536. Asserting that the size is 4096 would only turn the wrong assumption into a failure.

If the shell gives no number, the size comes back as zero and the loop would change nothing, so the test has to stop there with a clear message. SQLite's smallest page is 512 bytes, which makes a natural lower bound. I also want a check that the chosen page ends inside `bytes` before anything is written. Much larger pages would probably put the 300 games on fewer than four leaves, and the existing check on `leaves.size()` already stops the test then. The two comments that give byte positions for page 5 hold only for 4096-byte pages, so they have to say so.

@@ -382,6 +382,15 @@
     return pages;
 }
 
+// Asks the file for the size of its pages in bytes, which depends on how the file was made. Zero
+// when the shell gives no number, so the caller has to check the answer.
+std::size_t pageSizeOf(const fs::path& file) {
+    std::size_t size = 0;
+    std::istringstream answer(sqliteShell(file, "PRAGMA page_size"));
+    answer >> size;
+    return size;
+}
+
 class DamagedHistory : public ::testing::TestWithParam<HistoryDamage> {};
 
 TEST_P(DamagedHistory, keepsEveryGameThatCanStillBeReadOnceAndInOrder) {
@@ -411,15 +420,17 @@
     // leaves others whole.
     ASSERT_GE(leaves.size(), 4U) << "the history spans several pages";
     std::string bytes = fileBytes(file);
-    // Must equal the page size of the file, or the noise lands somewhere other than the chosen
+    // Read from the file and not assumed, or the noise could land somewhere other than the chosen
     // page.
-    const std::size_t pageSize = 4096;
-    // SQLite counts pages from 1 and the byte offsets count from 0: page 5 becomes 4 and starts at
-    // byte 16384.
+    const std::size_t pageSize = pageSizeOf(file);
+    ASSERT_GE(pageSize, 512U) << "SQLite has no smaller pages";
+    // SQLite counts pages from 1 and the byte offsets count from 0: page 5 becomes 4 and, with
+    // pages of 4096 bytes, starts at byte 16384.
     const std::size_t page = GetParam().damagedPage(leaves) - 1;
+    ASSERT_LE((page + 1) * pageSize, bytes.size()) << "the page lies inside the file";
     // Skips the 8 bytes of a leaf page's header, so the page still passes for a leaf while every
-    // fifth byte of its cell pointers and rows is overwritten. For page 5 the first byte changed
-    // is 16392.
+    // fifth byte of its cell pointers and rows is overwritten. For page 5 of 4096 bytes the first
+    // byte changed is 16392.
     for (std::size_t i = page * pageSize + 8; i < (page + 1) * pageSize; i += 5) {
         bytes[i] = static_cast<char>(i * 37);
     }
